The place note tests try many reading rules on a sample of the declared keys. The tables of accepted and rejected coordinates run on `lat` alone, so a fault in reading `lon` could slip through. I want those tables to cover both coordinates. Each optional text should be shown to fill its own field and to stay absent for the null forms. Every text field should refuse collections, and `from` and `to` should refuse the same malformed years. Repeating any declared key, in the note or in a historical name, should be rejected, and every declared key should be identified by name. The reader itself stays as it is.

The coordinate test builds its input with the key written into the string: the loop over `cases` starts every text with `name: n`, a newline and `lat: `, and then compares `ok(text).lat`. The NaN loop below it does the same. The rejection test also writes `lat: ` in front of each bad value and ends with a duplicate check for `lat`. None of these loops produces a text with `lon` in it, although the comment above them speaks of both coordinates.

This matters because a record reader normally selects a branch per key. `lat` and `lon` probably go through the shared `read_coordinate`, but each key still needs its own branch, and that is where a copied line goes wrong. If the `lon` branch read its value with the generic `read_f64`, or forgot to mark the field as seen, the tables would still pass.

The same thinking applies to the rest of the record. `PlaceFrontmatter` declares twelve keys, and five of them are optional texts of the same type. Fields of one type can be swapped without any complaint from the compiler, so only a test that names each one can notice. I therefore treat this as one job: wherever a rule holds for a group of keys, the check should go through the group rather than one representative.

The direct way would be to copy the `lat` loops and change the key. I prefer not to, because the two copies could drift apart, and a value added for one coordinate would easily be missed for the other. A small table that pairs a key with a pointer to its member fits better. `kCoordinates` does that for the two coordinates and `kOptionalTexts` for the optional texts, so the text to read and the field to inspect always come from the same row. `kPlaceKeys` is a plain list, because its users need only the names.

In the coordinate test, an outer loop over `kCoordinates` encloses both existing loops. For the value `-1.5e1` the present lines read `lat: -1.5e1` and expect -15.0. The new lines read that and also `lon: -1.5e1`, with the same expectation on the `lon` member. For the empty value, `lon: ` has to leave `lon` absent, just as `lat: ` leaves `lat` absent. The `lat` inputs and expectations do not change.

The NaN part needs some care. It keeps its `isnan` check, since comparing a NaN with `EXPECT_EQ` would always fail. The failure output has to improve, though: it prints only the spelling now, and with two keys that no longer identifies the case. I put the key in front of it. The remark about 200 also needs new words, because 200 is now tried on both keys and lies outside the usual range of a longitude as well.

The rejection test gets the same outer loop. Take `52,25`: the present lines build `lat: 52,25` and look for `f64` in the error. The new lines do that for `lat` and again for `lon`. The list of bad values stays complete. The duplicate check moves inside the loop and takes its field name from the key, so `lon: ~` followed by `lon: 52` must report `lon` as the duplicate, while the `lat` version asks for exactly the message it asks for today.

For optional texts I want two things from each key. First, a note with only `name: n` and, say, `country: T` must equal a record in which only `name` and `country` are set. Comparing the whole record is stronger than looking at one member, because it also fails when the value lands in a neighbouring field or in `extra`. Second, the empty value, `~`, `null`, `Null` and `NULL` must each leave the member absent, which is what `read_optional` documents for plain null forms. This loop goes before the key-order comparison, which remains the end of that test.

The table of rejections stays whole, and the group checks follow the loop that walks it. The repeat check uses an empty value for every key, because an empty value is acceptable to each kind of field here: texts, coordinates and lists. For `region` the input is `region:` on two lines, and the error must contain "duplicate field `region`". Most of these inputs have no `name`. That does not disturb the result, since required fields are settled only when the mapping ends, and the second key already fails before that.

For texts, each of the eight keys is given `[a]` and `{a: 1}` and must answer with "expected a string". I write that list out instead of combining it from the tables, because it mixes plain and optional texts and is easier to read in one line. Again I leave out a separate `name` entry: it would collide with the case where `name` itself holds the collection, and the bad value is reported as soon as its entry is read.

Inside a historical name, `from` and `to` are both optional signed 32-bit integers, so they should refuse the same values. I run a leading zero, a quoted number, a fraction, a boolean, a sequence and one step beyond each end of the range through both keys. For example, `to: -2147483649` is one below the minimum. `read_optional_i32` describes a different opening for out-of-range integers than for wrong types, but both messages end in "expected i32", so one fragment serves the whole list.

Repeats inside an entry matter too. The table already has a row where `from: ~` is followed by `from: 1850`, and the new loop builds that shape for `from` and for `to`. A single extra check covers a repeated `name` in an entry. I keep the table row even though the loop covers it again, because removing an existing check gains nothing.

In key identification, the entry-level checks at the end try `to` and `FROM`. I add a pass over `kPlaceKeys` with `identify_place_frontmatter_key` and one over `name`, `from` and `to` with `identify_historical_name_key`. Each must come back as its own name. The helper `identify_first_key` puts "other " in front of an undeclared key, so a key that went missing from the declared set, or that mapped to another field's name, gives a different string and fails at once.

One limit remains: `kPlaceKeys` is written by hand, so a field added to the record later has to be added there as well. The record offers no way to list its keys, and opening one up just for tests would be a larger step than this needs. What the tests pin down now is the agreement between each key, its member and its errors. All the expectations rest on rules that the reader already states, so the reader should need no change.

@@ -22,6 +22,33 @@
 
 // Wrapping the reader in a lambda lets it pass to the helper templates as one callable.
 constexpr auto kRead = [](std::string_view text) { return read_place_frontmatter(text); };
+
+// Every declared key of a place note, in the order of the record's members.
+constexpr const char* kPlaceKeys[] = {"id",           "name",   "lat",     "lon",    "source", "aliases",
+                                      "display_name", "region", "country", "parish", "county", "historical_names"};
+
+// The coordinates share one set of rules, so their cases run on each of them.
+struct CoordinateField {
+  const char* key;
+  std::optional<double> PlaceFrontmatter::*member;
+};
+constexpr CoordinateField kCoordinates[] = {
+    {"lat", &PlaceFrontmatter::lat},
+    {"lon", &PlaceFrontmatter::lon},
+};
+
+// The texts that a null form leaves absent.
+struct OptionalTextField {
+  const char* key;
+  std::optional<std::string> PlaceFrontmatter::*member;
+};
+constexpr OptionalTextField kOptionalTexts[] = {
+    {"display_name", &PlaceFrontmatter::display_name},
+    {"region", &PlaceFrontmatter::region},
+    {"country", &PlaceFrontmatter::country},
+    {"parish", &PlaceFrontmatter::parish},
+    {"county", &PlaceFrontmatter::county},
+};
 
 PlaceFrontmatter ok(std::string_view text) { return test_support::read_ok(kRead, text); }
 
@@ -47,7 +74,7 @@
 
 // lat and lon take YAML float forms: optional sign, leading or trailing dot, either exponent case,
 // and the three cases of .inf; an empty value and null written all lower, capitalized or all upper
-// leave the field absent. 200 shows no range check on latitude.
+// leave the field absent. Each form is tried on both keys, and 200 shows no range check on either.
 TEST(NotesPlace, Coordinates) {
   struct Case {
     const char* value;
@@ -70,15 +97,18 @@
       {"+.Inf", std::numeric_limits<double>::infinity()},
       {"-.INF", -std::numeric_limits<double>::infinity()},
   };
-  for (const auto& c : cases) {
-    std::string text = std::string("name: n\nlat: ") + c.value + "\n";
-    EXPECT_EQ(ok(text).lat, c.want) << text;
-  }
-  // NaN is checked with isnan because a NaN never compares equal under EXPECT_EQ.
-  for (const char* nan : {".nan", ".NaN", ".NAN"}) {
-    auto lat = ok(std::string("name: n\nlat: ") + nan + "\n").lat;
-    ASSERT_TRUE(lat) << nan;
-    EXPECT_TRUE(std::isnan(*lat)) << nan;
+  for (const auto& field : kCoordinates) {
+    const std::string head = std::string("name: n\n") + field.key + ": ";
+    for (const auto& c : cases) {
+      std::string text = head + c.value + "\n";
+      EXPECT_EQ(ok(text).*field.member, c.want) << text;
+    }
+    // NaN is checked with isnan because a NaN never compares equal under EXPECT_EQ.
+    for (const char* nan : {".nan", ".NaN", ".NAN"}) {
+      auto value = ok(head + nan + "\n").*field.member;
+      ASSERT_TRUE(value) << field.key << ": " << nan;
+      EXPECT_TRUE(std::isnan(*value)) << field.key << ": " << nan;
+    }
   }
   // Each coordinate is read on its own; one may be present without the other.
   PlaceFrontmatter alone = ok("name: n\nlat: 1\n");
@@ -91,11 +121,14 @@
 // the mixed-case nULL, underscores, lone dots or exponents, and collections or block scalars all
 // fail with an f64 message. A null followed by a value still counts as a duplicate key.
 TEST(NotesPlace, CoordinateRejections) {
-  for (const char* value : {"'52.25'", "\"1\"", "52,25", "0x34", "true", "inf", "nan", "+.nan", "-.nan",  "1e400",
-                            "-1e400",  "nULL",  "1_000", "+-1",  ".",    "e5",  "1e",  "[1]",   "{a: 1}", "|\n  1"}) {
-    expect_rejected(std::string("name: n\nlat: ") + value + "\n", "f64");
-  }
-  expect_rejected("name: n\nlat: ~\nlat: 52\n", "duplicate field `lat`");
+  for (const auto& field : kCoordinates) {
+    const std::string head = std::string("name: n\n") + field.key + ": ";
+    for (const char* value : {"'52.25'", "\"1\"", "52,25", "0x34", "true", "inf", "nan", "+.nan", "-.nan",  "1e400",
+                              "-1e400",  "nULL",  "1_000", "+-1",  ".",    "e5",  "1e",  "[1]",   "{a: 1}", "|\n  1"}) {
+      expect_rejected(head + value + "\n", "f64");
+    }
+    expect_rejected(head + "~\n" + field.key + ": 52\n", std::string("duplicate field `") + field.key + "`");
+  }
 }
 
 // Texts keep surrounding spaces and the quoted word null, while ~ or an empty value leaves an
@@ -119,6 +152,17 @@
   EXPECT_EQ(fm.extra.at("rep"), YamlValue::string("last"));
   EXPECT_TRUE(ok("name: n\naliases:\n").aliases.empty());
   EXPECT_TRUE(ok("name: n\naliases: []\n").aliases.empty());
+  // Each optional text fills its own member and nothing else; every null form leaves it absent.
+  for (const auto& field : kOptionalTexts) {
+    const std::string head = std::string("name: n\n") + field.key + ": ";
+    PlaceFrontmatter want;
+    want.name = "n";
+    want.*field.member = "T";
+    EXPECT_EQ(ok(head + "T\n"), want) << field.key;
+    for (const char* null : {"", "~", "null", "Null", "NULL"}) {
+      EXPECT_FALSE(ok(head + null + "\n").*field.member) << field.key << ": " << null;
+    }
+  }
   EXPECT_EQ(ok("name: a\nid: L1\nlat: 1\n"), ok("lat: 1\nid: L1\nname: a\n"));
 }
 
@@ -191,6 +235,24 @@
       {"name: n\nhistorical_names: [{name: a, [k]: 1}]\n", "expected field identifier"},
   };
   for (const auto& c : cases) expect_rejected(c.text, c.message);
+  // An empty value suits every field, so only the repeated key can be at fault here.
+  for (const char* key : kPlaceKeys) {
+    const std::string entry = std::string(key) + ":\n";
+    expect_rejected(entry + entry, std::string("duplicate field `") + key + "`");
+  }
+  for (const char* key : {"id", "name", "source", "display_name", "region", "country", "parish", "county"}) {
+    expect_rejected(std::string(key) + ": [a]\n", "expected a string");
+    expect_rejected(std::string(key) + ": {a: 1}\n", "expected a string");
+  }
+  // from and to refuse the same values, one step beyond either end of the i32 range included.
+  for (const char* key : {"from", "to"}) {
+    const std::string head = std::string("name: n\nhistorical_names: [{name: a, ") + key + ": ";
+    for (const char* value : {"01850", "'1850'", "1850.5", "2147483648", "-2147483649", "true", "[1]"}) {
+      expect_rejected(head + value + "}]\n", "expected i32");
+    }
+    expect_rejected(head + "~, " + key + ": 1850}]\n", std::string("duplicate field `") + key + "`");
+  }
+  expect_rejected("name: n\nhistorical_names: [{name: a, name: b}]\n", "duplicate field `name`");
 }
 
 // A declared key is reported by its field name and any other key as "other" plus its text;
@@ -215,4 +277,11 @@
   // The historical-name identifier has its own fields, so to is declared there and FROM is not.
   EXPECT_EQ(identify_first_key("to: 1\n", identify_historical_name_key), "to");
   EXPECT_EQ(identify_first_key("FROM: 1\n", identify_historical_name_key), "other FROM");
-}
+  // Every declared key of either record comes back as its own field's name.
+  for (const char* key : kPlaceKeys) {
+    EXPECT_EQ(identify_first_key(std::string(key) + ": 1\n", identify_place_frontmatter_key), key);
+  }
+  for (const char* key : {"name", "from", "to"}) {
+    EXPECT_EQ(identify_first_key(std::string(key) + ": 1\n", identify_historical_name_key), key);
+  }
+}
